A modal card keeps the width its dialog asks for even when the frame around it is narrower. In a small window the card then runs past the frame's right edge and takes part of its content out of reach.

The card of an open modal frame should narrow to the room between the frame's side margins, but no further than its content's own minimum width. It should return to the requested width when there is space again. This should follow window resizes and content changes while the dialog is open. Where the requested width fits, dialogs must look as they do today.

setCardWidth calls setFixedWidth on card_, which pins the minimum and maximum width to the same number. The constructor does this with 460, and dialogs choose their own values: ProjectDialog asks for 480 and DeleteDataDialog for 500. A fixed width leaves the layout no freedom, so when the frame has less room than that, the card keeps its size and overflows. Nothing in open or eventFilter reacts to the frame's width either: eventFilter only schedules a repaint when the card moves or resizes.

Take a frame 400 pixels wide, with side margins of 24 assumed for the example, and the constructor's width of 460. Today the card stays 460 wide; starting at the left margin it reaches x = 484, which is 84 pixels beyond the frame. With the new behaviour the available width is 400 - 48 = 352, so the card becomes 352 wide and ends at 376, provided its content can be that narrow. In a frame 1000 pixels wide the available width is 952, the smaller value is still 460, and the result equals today's.

The requested width has to survive narrowing, otherwise the card could not grow back. I do not need a new member for it, because the card's maximumWidth already holds that value after setFixedWidth. Only the minimum has to move: it becomes the smaller of the maximum and the available width, with the card's minimumSizeHint as a floor for the available width. When the request fits, minimum and maximum are equal again, which is exactly the fixed width of today. Calling setFixedWidth with the reduced number instead would overwrite the request.

The floor matters because an explicit minimum width overrides the one a widget derives from its layout. Without it, a very narrow frame would squeeze the buttons and fields below what they can be drawn in. If the content needs 380 pixels and only 352 are available, the card gets 380: it still overflows, but by much less than at 460. If the content needs more than the requested width, the request wins, as it does now.

The frame's own Resize event is the natural trigger, but the class declares no resize handler and its header should stay as it is. The existing eventFilter can serve if the frame also installs itself as its own filter, which Qt allows. By the time a filter sees a Resize, the layout has already placed its children with the old constraint, so the helper activates the frame's layout after changing the minimum. That way the corrected geometry applies at once instead of waiting for a posted layout request. When the minimum is already right, the helper returns early and does no layout work.

Two further moments need attention. A frame that reopens at an unchanged size may get no Resize although its content changed in between, so open also fits the card right after showOverlay and before focus moves. A control that appears in an open card can raise its minimum width, and the card's LayoutRequest event covers that case. The helper changes a constraint on the card, which invalidates the frame's layout and not the card's, so this does not feed itself.

While the frame is hidden, its size may be a leftover that says nothing about the window it will cover. setCardWidth therefore keeps the plain fixed width in that state and fits the card only when the frame is visible, and the LayoutRequest branch has the same condition. A caller such as EventEditorController that sets a width on a hidden frame still gets that width until the frame opens. On an open, narrow frame, card()->width() can now be below the requested value, which is the intended difference.

A test should open a frame over a narrow host and check that the card's geometry lies inside the frame, then widen the host and expect the requested width back. It should also cover a wide host, where the width must equal the request from the start, and setCardWidth on an open narrow frame. A last case should put a wide fixed-size control in the body and check that the card does not become narrower than its minimumSizeHint.

@@ -18,6 +18,25 @@
 #include "ui/domain_names.h"
 
 namespace calmora::ui {
+
+namespace {
+
+// Narrows the card to the room between its frame's side margins, but not below what its content needs.
+// The width asked for stays the card's maximum, so the card grows back to it when there is room again.
+void fitCardWidth(QWidget* card) {
+    QWidget* frame = card->parentWidget();
+    const QMargins margins = frame->layout()->contentsMargins();
+    const int available = frame->width() - margins.left() - margins.right();
+    const int needed = card->minimumSizeHint().width();
+    const int width = qMin(card->maximumWidth(), qMax(available, needed));
+    if (card->minimumWidth() == width)
+        return;
+    card->setMinimumWidth(width);
+    // At once: the frame's layout has already placed the card by the old width when a resize gets here.
+    frame->layout()->activate();
+}
+
+} // namespace
 
 ModalFrame::ModalFrame(QWidget* parent) : ParentFillingOverlay(parent) {
     setObjectName(QStringLiteral("modalFrame"));
@@ -86,6 +105,8 @@
 
     setFocusScope(card_);
     card_->installEventFilter(this);
+    // The frame watches itself too: its own width decides how wide the card can be.
+    installEventFilter(this);
     connect(close_, &IconButton::clicked, this, &ModalFrame::dismiss);
 }
 
@@ -118,10 +139,15 @@
 
 void ModalFrame::setCardWidth(int width) {
     card_->setFixedWidth(width);
+    // A hidden frame may not have its parent's size yet; open() fits the card then.
+    if (isVisible())
+        fitCardWidth(card_);
 }
 
 void ModalFrame::open(QWidget* focusTarget) {
     showOverlay();
+    // The content may have changed since the last opening without the frame being resized.
+    fitCardWidth(card_);
     QWidget* target = focusTarget;
     if (!target) {
         for (QWidget* child : card_->findChildren<QWidget*>()) {
@@ -197,6 +223,11 @@
     // again.
     if (watched == card_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         update();
+    // The room for the card follows the frame's size; what the card needs follows its content.
+    const bool frameResized = watched == this && event->type() == QEvent::Resize;
+    const bool contentChanged = watched == card_ && event->type() == QEvent::LayoutRequest && isVisible();
+    if (frameResized || contentChanged)
+        fitCardWidth(card_);
     return ParentFillingOverlay::eventFilter(watched, event);
 }
 
